When the volume or the user's quota is full, a newly built summary is not kept on disk. The user gets the notice that the cache cannot be written, even if the cache folder holds old summaries that nobody has opened for a long time. The recording then has to be summarised again the next time it is opened. Keeping a summary should make room at the expense of the least recently used ones when the other kept summaries are large enough for that. When they are not, no kept summary should be given up, and the notice should appear as it does today.

Keep calls SummaryFile::Write exactly once, and every nonzero result goes straight to the kUnwritableNotice branch, which returns false. That treatment is right for a read-only folder or a permission error, because nothing the cache does can cure those. ENOSPC and EDQUOT are different: the folder itself may hold files whose only value is to save a rebuild, and removing some of them can cure the failure.

The cache already has a tool for giving up old files, which is Evict. Keep runs it with Cap(folder), but only after a successful write. The cap therefore limits what the cache takes from a roomy volume and does nothing when other data has filled the volume. A folder well below its cap can sit on a full disk, and each new summary is then refused while the old ones stay.

The remedy is a second attempt inside Keep. After a write that fails for lack of space, I work out the size of the file to be written, have Evict free at least that many bytes, and write once more. The size is SummaryFile::ImageStart(imageBytes) + imageBytes, with imageBytes taken from summary.Storage().Size(), because a kept file is a header and checksum table followed by the image. I keep this within the rc == 0 branch, so it runs only after MakeFolder has succeeded and Trusted has accepted the folder.

I considered asking statvfs for the free space and evicting only the shortfall. That would give up slightly less, but it fails for a quota: the volume can report plenty of free bytes while the user may not write another block. Freeing the full size of the new file covers ENOSPC and EDQUOT with the same arithmetic. The price is that a volume short by a few bytes loses more old summaries than strictly necessary.

I also considered evicting before every write. That would remove usable summaries on volumes where the write would have gone through anyway, and it would change what happens in the ordinary case. Reacting to the error leaves a successful first write exactly as it is.

Evict takes a cap, so I need the right cap to pass. CapFreeing adds up the kept summaries with their notes and returns the total minus the needed bytes. It also sums the files other than the one named by keep, and returns -1 when those hold less than what is needed. Without that check, a huge recording could empty the folder and still fail to be kept, which is worse than today's outcome.

Take a full volume where the folder holds a 300 MB summary used long ago and a 500 MB one used yesterday, and a new file needs 200 MB. At present Write returns ENOSPC, the notice appears and Keep returns false. With the change, CapFreeing returns 800 - 200 = 600 MB. Evict, which sorts its byUse pairs and so should start with the oldest, removes the 300 MB file, arrives at 500 MB and stops. The second Write then has room. If the folder held only one other summary of 100 MB, CapFreeing would return -1, that summary would stay, and the same notice would appear with the same errno.

The count has to agree with Evict's own count, or the cap would be off. Evict adds a note's bytes to its summary and unlinks a note whose summary is gone, and a second directory loop could easily drift from those rules. I therefore turn the existing loop into ScanFolder, which both Evict and CapFreeing call. The loop body stays the same apart from SummaryCache:: in front of kFileSuffix and kOrphanSeconds, since it is no longer inside a member function. Kept becomes a namespace-level struct for the same reason. These helpers go in the unnamed namespace, so the class declaration does not change.

Sharing the loop has one side effect: ScanFolder unlinks temporary files whose owner is gone or which are older than kOrphanSeconds, so CapFreeing does that too. Those files are rubbish by the present rules, and clearing them on a full volume is welcome. In the case where CapFreeing returns -1 they go as well, but no kept summary does.

The older file under the same name needs some care. I pass name as keep to both CapFreeing and Evict, so that file neither counts as room to be gained nor gets removed. If the second write fails too, an earlier summary of a recording that has since grown is still there to be extended. Its bytes do belong in the total, because Evict includes them when it compares with the cap.

Unlinking does not always release space at once. A file that this or another process still has mapped keeps its blocks until the mapping goes, so the second write can fail even after enough bytes have been unlinked. I accept that and try only once more: a loop could strip the folder bit by bit without gaining anything. The result of the second write replaces rc, so a failure reaches the existing notice with the latest errno. SummaryBuilder calls Keep without using its result, so nothing changes for it beyond the summary being kept more often.

A test needs a small volume, for instance a tmpfs of a few megabytes, and should be skipped where it cannot be mounted. It should fill the volume with kept files of different ages, call Keep, and expect true, no notice, the oldest file gone and the newest still present. A second case should leave only files smaller than the new one, and expect false, the kUnwritableNotice text and every kept file still in place. The eviction tests on an ordinary volume should pass unchanged, which confirms that moving the loop into ScanFolder alters nothing.

@@ -3,7 +3,8 @@
  * runs Trusted, sweeps the folder with Evict on the first look per process, then opens the file
  * named by FileNameFor and compares its stored key: equal gives Kept, a grown recording whose old
  * last record hashes the same gives Grown, and a bad file gives a notice. Keep makes the folder,
- * writes through SummaryFile, swaps the summary for the file's mapping and evicts down to the cap.
+ * writes through SummaryFile (once more on a full volume, after evicting older summaries to make
+ * room), swaps the summary for the file's mapping and evicts down to the cap.
  * Every notice goes through Notice, which passes each kind and subject on once, guarded by mutex_.
  */
 #include "summary/SummaryCache.h"
@@ -43,6 +44,13 @@
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Whether a write failed with `error` because the volume, or the user's quota on it, is full.
+bool IsOutOfSpace(int32_t error) { return error == ENOSPC || error == EDQUOT; }
+
+// The cap that has Evict free at least `needed` bytes of `folder` while `keep` stays; -1 when the
+// other kept summaries hold less than that. Defined beside Evict, with which it shares its count.
+int64_t CapFreeing(const std::string& folder, const std::string& keep, int64_t needed);
 
 // Bytes from "123", "64K", "500M", "20G" or "1T"; -1 when the text is none of those.
 int64_t ParseBytes(const char* text) {
@@ -254,7 +262,20 @@
   if (rc == 0 && !Trusted(folder)) return false;
   const std::string name = FileNameFor(key.device, key.inode, key.filter);
   SourceSummary mapped;
-  if (rc == 0) rc = SummaryFile::Write(folder, name, key, summary, mapped);
+  if (rc == 0) {
+    rc = SummaryFile::Write(folder, name, key, summary, mapped);
+    if (IsOutOfSpace(rc)) {
+      // The whole size of the new file is freed: under a quota the volume's free space says nothing.
+      const int64_t imageBytes = summary.Storage().Size();
+      const int64_t fileBytes = SummaryFile::ImageStart(imageBytes) + imageBytes;
+      // No kept summary is given up when all the others together would not make enough room.
+      if (const int64_t cap = CapFreeing(folder, name, fileBytes); cap >= 0) {
+        Evict(folder, name, cap);
+        // Tried only once more: a file still mapped somewhere gives its space back later.
+        rc = SummaryFile::Write(folder, name, key, summary, mapped);
+      }
+    }
+  }
   if (rc != 0) {
     Notice(kUnwritableNotice, folder, FormatFileReport(kUnwritableNotice, 0, folder, rc));
     return false;
@@ -266,20 +287,23 @@
   return true;
 }
 
-void SummaryCache::Evict(const std::string& folder, const std::string& keep, int64_t cap) {
+namespace {
+
+// A kept summary as its folder holds it, counted together with its note.
+struct Kept {
+  // The later of the file's and its note's modification times, so either one refreshes the pair.
+  int64_t used = -1;  // last write or use, nanoseconds: of the file or of its note
+  int64_t bytes = 0;  // of both
+  bool summary = false;
+};
+
+// What the open `directory` keeps, by the kept file's name; removes what writes cut off left behind.
+std::map<std::string, Kept> ScanFolder(DIR* directory) {
   constexpr int64_t kNanoseconds = 1'000'000'000;
-  struct Kept {
-    // The later of the file's and its note's modification times, so either one refreshes the pair.
-    int64_t used = -1;  // last write or use, nanoseconds: of the file or of its note
-    int64_t bytes = 0;  // of both
-    bool summary = false;
-  };
-  std::map<std::string, Kept> files;  // by the kept file's name
-  DIR* directory = ::opendir(folder.c_str());
-  if (directory == nullptr) return;
+  std::map<std::string, Kept> files;
   const int descriptor = ::dirfd(directory);
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  const std::string noteSuffix = std::string(kFileSuffix) + SummaryFile::kCheckedSuffix;
+  const std::string noteSuffix = std::string(SummaryCache::kFileSuffix) + SummaryFile::kCheckedSuffix;
   while (const dirent* entry = ::readdir(directory)) {
     const std::string name = entry->d_name;
     struct stat status {};
@@ -289,17 +313,41 @@
       // Only ESRCH counts as gone; a process that kill cannot signal for another reason counts as
       // alive until kOrphanSeconds pass.
       const bool gone = ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
-      if (gone || now - status.st_mtim.tv_sec > kOrphanSeconds) ::unlinkat(descriptor, name.c_str(), 0);
+      if (gone || now - status.st_mtim.tv_sec > SummaryCache::kOrphanSeconds) ::unlinkat(descriptor, name.c_str(), 0);
       continue;
     }
     const bool note = EndsWith(name, noteSuffix);
-    if (!note && !EndsWith(name, kFileSuffix)) continue;
+    if (!note && !EndsWith(name, SummaryCache::kFileSuffix)) continue;
     // A note is counted under its summary's name, found by stripping the checked suffix.
     Kept& kept = files[note ? name.substr(0, name.size() - std::strlen(SummaryFile::kCheckedSuffix)) : name];
     kept.used = std::max<int64_t>(kept.used, status.st_mtim.tv_sec * kNanoseconds + status.st_mtim.tv_nsec);
     kept.bytes += status.st_size;
     kept.summary = kept.summary || !note;
   }
+  return files;
+}
+
+int64_t CapFreeing(const std::string& folder, const std::string& keep, int64_t needed) {
+  DIR* directory = ::opendir(folder.c_str());
+  if (directory == nullptr) return -1;
+  int64_t held = 0;
+  int64_t evictable = 0;
+  for (const auto& [name, kept] : ScanFolder(directory)) {
+    if (!kept.summary) continue;  // a note alone: Evict does not count it either
+    held += kept.bytes;
+    if (name != keep) evictable += kept.bytes;
+  }
+  ::closedir(directory);
+  return evictable >= needed ? held - needed : -1;
+}
+
+}  // namespace
+
+void SummaryCache::Evict(const std::string& folder, const std::string& keep, int64_t cap) {
+  DIR* directory = ::opendir(folder.c_str());
+  if (directory == nullptr) return;
+  const int descriptor = ::dirfd(directory);
+  std::map<std::string, Kept> files = ScanFolder(directory);
   int64_t total = 0;
   std::vector<std::pair<int64_t, std::string>> byUse;
   for (const auto& [name, kept] : files) {
